The render tests for areas and images that do not fit together mostly use mismatches that affect both directions at once. The only area that overlaps the image and crosses an edge crosses all four, the smaller layer is smaller in both width and height, and the short-row case is far too short. A render that mishandles one edge or one axis could pass. Cover areas and layers that miss in part, an area beyond the image with the cross-hair on, rows that are just too short, and a 16-bit layer with an 8-bit output.

The cases in the area table are symmetrical. "reaches out on every side" crosses all four edges, "inverted" is inverted on both axes, and "entirely outside" misses on both. A clip that treats left and top correctly only when right and bottom also overflow, or that collapses both axes as soon as one is inverted, could get through. None of these rows isolates an edge or an axis, so I want rows that do.

The expected values follow from the rows already in the table. With a 6 by 4 image, {10, 10, 20, 20} becomes {6, 4, 6, 4}, and {5, 3, 1, 1} becomes {1, 1, 1, 1}. So right and bottom are limited to the image, and a left or top beyond them is pulled back to them. By that rule {4, 2, 9, 7} is handed to the host as {4, 2, 6, 4}, and {-3, -2, 2, 1} as {0, 0, 2, 1}. {5, 1, 1, 3} becomes {1, 1, 1, 3}: it is empty across, while its two rows survive, just as "empty" keeps its own rows. I leave out an area wholly to the left of or above the image, because these rows do not settle which coordinates the passes would receive there.

The smaller-layer check has two weaknesses. It tries only a 3 by 2 layer, and its expectations sit inside a loop over Passes(), so they all hold if no pass runs at all. Today a render that skipped every pass and returned 0 would satisfy it. I run the same render for layers of 3 by 2, 3 by 4 and 6 by 2, and I expect four passes each time. With the overlay and edge highlight on, those are the overlay, main, edge and composite passes. For the 3 by 4 layer every pass must then cover 0 to 3 across and 0 to 4 down, which fails if the height is cut along with the width.

The cross-hair test with an empty area uses an extent of {3, 3, 3, 9}, which lies inside the image and is already empty before any clipping. An extent of {20, 20, 30, 30} on a 16 by 12 image becomes empty only through clipping, so an early return for areas outside the image would go unnoticed in this test. I expect the same three passes, the black pixel at (8, 6) and the white one at (7, 5). I do not pin progress_total there, since nothing in this test says what a total for zero rows should be.

For the refusals, a row_bytes of 8 is far below the 24 bytes that six 8-bit pixels need, so a bound that is off by a pixel would still refuse it. I keep 8 and also try 23, which is one byte short. Both must leave the host's log empty, which the present short-row check does not ask. For 16-bit rows, the existing stride of 49 is long enough but odd. A stride of 46 is even and two bytes short of 48, so it separates the length rule from the alignment rule.

The depth mismatch needs its own case for a similar reason. The line clearing kWorldFlagDeep shows that the preceding refusal comes from an 8-bit output flagged as 16-bit. Its stride is probably too short for 16-bit pixels as well, so the row rule alone could explain that refusal. Starting from two 16-bit images and clearing the flag on the output gives an 8-bit output with 48-byte rows, more than the 24 it needs. Only the differing depths are left as a reason to answer kBadRenderInput.

I considered a separate test for each situation, but the table, the layer setup and the refusal sequence are already in place, and extending them keeps related expectations side by side. I also considered giving the layer short or odd rows. These lines only ever change the output's stride, so I leave that out rather than assume how the layer's stride is checked.

State carried between renders needs some care. The layer's size goes back to 6 by 4 after the loop, the output's flag is set again before the stride cases, and the cross-hair case calls Frame so that its pixels cannot be left over from the render before. SCOPED_TRACE names the layer size or the stride, so a failure points at the input that caused it.

@@ -175,9 +175,12 @@
     // Empty areas still run the passes; they visit nothing.
     const Case cases[] = {
         {"reaches out on every side", {-3, -2, 9, 7}, true, {0, 0, 6, 4}, {0, 0, 6, 4}},
+        {"past the left and top", {-3, -2, 2, 1}, false, {0, 0, 2, 1}, {0, 0, 2, 1}},
+        {"past the right and bottom", {4, 2, 9, 7}, false, {4, 2, 6, 4}, {4, 2, 6, 4}},
         {"inside", {1, 1, 4, 3}, false, {1, 1, 4, 3}, {1, 1, 4, 3}},
         {"empty", {2, 2, 2, 4}, false, {2, 2, 2, 4}, {0, 0, 0, 0}},
         {"inverted", {5, 3, 1, 1}, false, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"inverted across only", {5, 1, 1, 3}, false, {1, 1, 1, 3}, {0, 0, 0, 0}},
         {"entirely outside", {10, 10, 20, 20}, false, {6, 4, 6, 4}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -222,6 +225,14 @@
     EXPECT_EQ(At8(7, 5), (Pixel8{255, 255, 255, 255}));
     EXPECT_EQ(At8(0, 0), (Pixel8{0, 0, 0, 0}));
 
+    // An area beyond the image is empty once clipped; the cross-hair is drawn all the same.
+    Frame(16, 12, false);
+    host.Output().extent = {20, 20, 30, 30};
+    EXPECT_EQ(Render(), 0);
+    EXPECT_EQ(Passes().size(), 3u);
+    EXPECT_EQ(At8(8, 6), (Pixel8{255, 0, 0, 0}));
+    EXPECT_EQ(At8(7, 5), (Pixel8{255, 255, 255, 255}));
+
     Frame(4, 4, true);
     host.Output().extent = {1, 1, 1, 1};
     host.Suites().Withhold(kColor16SuiteName, kColor16SuiteVersion);
@@ -231,17 +242,27 @@
 }
 
 TEST_F(RenderTest, ImagesThatCannotBeRenderedTogether) {
-    // A layer smaller than the output: only the part both cover is rendered.
+    // A layer smaller than the output, in one direction or in both: only the part both cover
+    // is rendered.
     Frame(6, 4, false);
     World& layer = host.Param(PARAM_INPUT).u.layer;
-    layer.width = 3;
-    layer.height = 2;
     SetCheckbox(PARAM_OVERLAY, true);
     SetCheckbox(PARAM_EDGE_HIGHLIGHT, true);
-    EXPECT_EQ(Render(), 0);
-    for (const auto& call : Passes()) {
-        EXPECT_EQ(call.area.right, 3);
-        EXPECT_EQ(call.area.bottom, 2);
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const Size& size : {Size{3, 2}, Size{3, 4}, Size{6, 2}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << size.width << "x" << size.height);
+        layer.width = size.width;
+        layer.height = size.height;
+        EXPECT_EQ(Render(), 0);
+        EXPECT_EQ(Passes().size(), 4u);  // overlay, main, edge, composite
+        for (const auto& call : Passes()) {
+            EXPECT_EQ(call.area.left, 0);
+            EXPECT_EQ(call.area.top, 0);
+            EXPECT_EQ(call.area.right, size.width);
+            EXPECT_EQ(call.area.bottom, size.height);
+        }
     }
     layer.width = 6;
     layer.height = 4;
@@ -252,10 +273,22 @@
     EXPECT_TRUE(Log().empty());
     host.Output().flags &= ~kWorldFlagDeep;
     const std::int32_t stride = host.Output().row_bytes;
-    host.Output().row_bytes = 8;
-    EXPECT_EQ(Render(), kBadRenderInput);
+    for (const std::int32_t short_row : {8, 6 * 4 - 1}) {  // far too short, and by one byte
+        SCOPED_TRACE(testing::Message() << "row bytes " << short_row);
+        host.Output().row_bytes = short_row;
+        EXPECT_EQ(Render(), kBadRenderInput);
+        EXPECT_TRUE(Log().empty());
+    }
     host.Output().row_bytes = stride;
     Frame(6, 4, true);
+    // A 16-bit layer and an 8-bit output whose rows are long enough: only the depths are wrong.
+    host.Output().flags &= ~kWorldFlagDeep;
+    EXPECT_EQ(Render(), kBadRenderInput);
+    EXPECT_TRUE(Log().empty());
+    host.Output().flags |= kWorldFlagDeep;
+    host.Output().row_bytes = 6 * 8 - 2;  // even, but too short for 16-bit pixels
+    EXPECT_EQ(Render(), kBadRenderInput);
+    EXPECT_TRUE(Log().empty());
     host.Output().row_bytes = 6 * 8 + 1;  // 16-bit rows on odd addresses
     EXPECT_EQ(Render(), kBadRenderInput);
     EXPECT_TRUE(Log().empty());
